When an upload part cannot be read or is refused for its name or media type, the returned error gives only a fixed reason. An operator cannot tell a dropped connection from broken multipart framing, or a missing Content-Type from an unexpected one. We want these errors to carry the underlying failure or the header mismatch as their cause, so that it can be logged. Error kinds, reasons and messages must stay as they are, and an exceeded size limit must still be passed on unchanged. Code that searches the error chain will now find the underlying read failure too.

Two kinds of information get lost in this code today. The first is the read failure: both `nextExpectedPart` and `readPartBounded` pass the failed read's error to `LimitOr`, which returns it only when it contains a `LimitError`. In every other case `LimitOr` returns `otherwise`, a fresh `NewUploadError` that has no link to what happened. The second is the reason for a refusal: `HasName` and `HasMediaType` return a plain `bool`, so a missing header, an unparsable header and a wrong value all become the same `false`.

The fixed texts are deliberate, because they answer the client and callers recognise the kinds behind them. The gap is on the operator's side. `Error` already has a place for this, since it can wrap a cause, and `ErrorChainText` exists to print a message followed by its causes for logs. The archive package does the same with a `NewArchiveError` overload that takes a cause and keeps the message fixed. Uploads have no such overload, so I need an equivalent inside this file.

I build it from `Error::Kind`, which takes a detail, a message and an optional cause. `UploadErrorFrom` makes the `UploadError` detail from the reason and takes its message from `NewUploadError(reason).message()`, so the prefix is not spelled out a second time here. `MediaTypeErrorFrom` does the same for `MediaTypeError`. I avoid naming either helper as an overload of the existing function, because a declaration in the unnamed namespace would hide the outer one exactly where the helper has to call it.

An alternative is to put the underlying text into the reason, for example with `fmt::format`. That would change both the `Reason` field and the message, which the header describes as fixed, and would send internal read errors to clients. `Error::Wrap` alone is not right either: around the read error it produces no `UploadError` detail, so a caller asking for that kind would find nothing. Only a kind with a cause satisfies both readers.

For the two read failures I add `ReadError`, which calls `LimitOr` with the error and an upload error built around it. The rule about limits therefore stays in `LimitOr`: if `As<LimitError>` finds a limit anywhere in the chain, the original error comes back unchanged. Only the fallback differs. `ReadError` also means that neither call site has to mention the failed read's error twice, once for the limit test and once for the cause.

For the header checks, I replace the two predicates with `CheckName` and `CheckMediaType`, which return `Result<void>`. They accept exactly what the predicates accepted: a present, parsable header with the `form-data` type and the wanted `name`, and a present, parsable `Content-Type` whose `Essence()` equals the wanted type. Each failing condition now has its own text. When parsing fails, `Failf` receives the parser's error as an argument, so that error becomes the cause of the mismatch and remains in the chain.

Take an archive part sent with `Content-Type: application/x-gzip` while the caller wants `application/gzip`. At present `HasMediaType` returns `false` and the caller gets a `MediaTypeError` for `archive` with no cause. Afterwards it gets the same kind, the same `Part` and the same message, with the cause "Content-Type is application/x-gzip, not application/gzip". If the part has no such header at all, the cause reads "part has no Content-Type header" instead.

For a read failure, suppose `readPartBounded` is called with the resource "metadata size" and the reader fails with a plain error "connection reset". Today the result is an `UploadError` whose reason is "cannot read metadata size", and "connection reset" is gone. With `ReadError` the reason is identical and `cause()` yields "connection reset". If the same read fails with a `LimitError` for "request size", both versions return that error itself.

The name mismatch deliberately does not repeat the name that was sent. A `name` parameter can be a quoted string with arbitrary content chosen by the client, so the cause states only which name was expected. A disposition type and a media type are restricted to token characters once they have parsed, so including them is reasonable, and the media type is the value an operator most needs to see. A missing part gets no cause, because a clean end of the body has no failure beneath it.

One effect is visible to callers: `Is` and `As` walk the cause chain, so a cancellation that surfaces as a read error is now found through the upload error, where it was hidden before. I consider that correct, but the HTTP layer's order of checks still has to be looked at, in case it tests for cancellation before `UploadError`. The asset check in `src/api/assets.cpp` also uses `readPartBounded`, so its errors gain a cause as well. The causes from the header checks are plain errors around whatever the parsers return, so they probably add no kind that a caller acts on.

Tests should pin down that kind, reason and message are unchanged while the cause is present. Useful cases are a reader failing with a sentinel, where `Is` finds the sentinel through the result; a reader failing with a limit, where `SameAs` holds; and a table of header mismatches, each with its expected cause text. One case should give a part both a wrong name and a wrong type, and expect the ordering error with the name mismatch as its cause, since the name is still checked first.

@@ -3,7 +3,8 @@
  * read, and reads parts into memory under a byte bound, optionally with their SHA-256. A caller
  * asks nextExpectedPart for one part at a time, in the protocol's order, then passes it to a
  * bounded read. Read failures go through LimitOr, so an exceeded size limit replaces the step's
- * own message.
+ * own message. Read failures and refused headers stay attached to the returned error as its cause:
+ * the message for the client is fixed, and the cause tells an operator what went wrong.
  */
 #include "release/upload.h"
 
@@ -25,6 +26,25 @@
   return otherwise;
 }
 
+// NewUploadError with the same kind and message, keeping what went wrong
+// underneath as the cause (for logs).
+Error UploadErrorFrom(std::string reason, const Error& cause) {
+  std::string message = NewUploadError(reason).message();
+  return Error::Kind(UploadError{std::move(reason)}, std::move(message), &cause);
+}
+
+// NewMediaTypeError, keeping the mismatch as the cause in the same way.
+Error MediaTypeErrorFrom(std::string part, const Error& cause) {
+  std::string message = NewMediaTypeError(part).message();
+  return Error::Kind(MediaTypeError{std::move(part)}, std::move(message), &cause);
+}
+
+// The answer to a failed read: the limit that was met, or else an upload error
+// with this reason, caused by the failure.
+Error ReadError(const Error& err, std::string reason) {
+  return LimitOr(err, UploadErrorFrom(std::move(reason), err));
+}
+
 // Refuses the part after its content has been consumed; a request-size limit
 // met while consuming it outranks the refusal.
 Error RefusePart(mime::MultipartPart& part, Error refusal) {
@@ -32,18 +52,28 @@
   return refusal;
 }
 
-bool HasName(const mime::MultipartPart& part, std::string_view name) {
+// Succeeds when the part is the form-data part `name`; the error says what
+// differs. The name that was sent is free text of the client and is left out.
+Result<void> CheckName(const mime::MultipartPart& part, std::string_view name) {
   auto header = part.Header("Content-Disposition");
-  if (!header) return false;
+  if (!header) return Fail(Error("part has no Content-Disposition header"));
   auto disposition = mime::ParseContentDisposition(*header);
-  return disposition && disposition->type == "form-data" && disposition->params.Get("name") == name;
+  if (!disposition) return Failf("cannot parse Content-Disposition: {}", disposition.error());
+  if (disposition->type != "form-data")
+    return Failf("Content-Disposition type is {}, not form-data", disposition->type);
+  if (disposition->params.Get("name") != name) return Failf("part is not named {}", name);
+  return Ok();
 }
 
-bool HasMediaType(const mime::MultipartPart& part, std::string_view media_type) {
+// Succeeds when the part has this media type; the error says what differs.
+Result<void> CheckMediaType(const mime::MultipartPart& part, std::string_view media_type) {
   auto header = part.Header("Content-Type");
-  if (!header) return false;
+  if (!header) return Fail(Error("part has no Content-Type header"));
   auto parsed = mime::ParseMediaType(*header);
-  return parsed && parsed->Essence() == media_type;
+  if (!parsed) return Failf("cannot parse Content-Type: {}", parsed.error());
+  std::string essence = parsed->Essence();
+  if (essence != media_type) return Failf("Content-Type is {}, not {}", essence, media_type);
+  return Ok();
 }
 
 }  // namespace
@@ -54,15 +84,17 @@
 Result<mime::MultipartPart*> nextExpectedPart(mime::MultipartReader& reader, std::string_view name,
                                               std::string_view media_type) {
   auto next = reader.NextPart();
-  if (!next) return Fail(LimitOr(next.error(), NewUploadError(fmt::format("cannot read {} part", name))));
+  if (!next) return Fail(ReadError(next.error(), fmt::format("cannot read {} part", name)));
   mime::MultipartPart* part = *next;
   // A successful result holding a null pointer is the end of the body, so this test must come
   // before the part is dereferenced.
   if (!part) return Fail(NewUploadError(fmt::format("missing {} part", name)));
   // The name is tested before the media type, so a misplaced part is reported as an ordering error
   // even when its type is wrong too.
-  if (!HasName(*part, name)) return Fail(RefusePart(*part, NewUploadError(std::string(kOrderReason))));
-  if (!HasMediaType(*part, media_type)) return Fail(RefusePart(*part, NewMediaTypeError(std::string(name))));
+  if (auto named = CheckName(*part, name); !named)
+    return Fail(RefusePart(*part, UploadErrorFrom(std::string(kOrderReason), named.error())));
+  if (auto typed = CheckMediaType(*part, media_type); !typed)
+    return Fail(RefusePart(*part, MediaTypeErrorFrom(std::string(name), typed.error())));
   return part;
 }
 
@@ -77,7 +109,7 @@
     size_t step = static_cast<size_t>(std::min<uint64_t>(want - old, kCopyBlockBytes));
     bytes.resize(old + step);
     auto n = part.Read(std::span<char>(bytes.data() + old, step));
-    if (!n) return Fail(LimitOr(n.error(), NewUploadError(fmt::format("cannot read {}", resource))));
+    if (!n) return Fail(ReadError(n.error(), fmt::format("cannot read {}", resource)));
     // Drops the unfilled tail after a short read. With limit 4, want is 5: reads of 3 and 2 bytes
     // end the loop at size 5, which is refused below, while a 4-byte part ends on a zero read and
     // passes.
